The link tests start from x0 going to 1, x2 rising to 5 or x3 falling to 1, and each ends in a box that still has points. Please also cover changes that start at the clique's other two members, a bound that only just agrees with an implication, and links that together leave the domain empty. A wrong sign, an over-eager reverse implication or a missed contradiction could otherwise go unnoticed.

The present `ImplicationCase` values make three changes: `x0 >= 1`, `x2 >= 5` and `x3 <= 1`. The clique is entered through `x0`, either directly or, in `reverse_then_clique`, through `x1` once the reverse implication has set it. `x4` only appears as a result, always pushed to 1. It is the complemented member, so its trigger is the value 0, and a sign mistake on that side would pass these cases. Both reverse cases also contradict their implication by a clear margin, so a comparison that fires on equality would not show. Finally, the expected boxes all have `lb` at or below `ub`, so they say nothing about links that contradict each other.

For the non-empty outcomes I extend the existing table, because it already compares the whole box and a new entry costs only its expected values. With `x4 <= 0`, the clique sets `x0` and `x1` to 0, and `x1 = 0` then gives `x3 >= 2`. The expected lower bounds are 0, 0, 0, 2, 0 and the upper bounds 0, 0, 10, 10, 0. With `x1 >= 1`, the clique sets `x0 = 0` and `x4 = 1`, and no implication has its trigger value, so `x2` and `x3` keep their range of 0 to 10.

The boundary entry is `x2 >= 3`. The implication for `x0 = 1` says `x2 <= 3`, so the point with `x2` equal to 3 is still allowed and `x0` must stay free. Only the model row acts, and it lowers the upper bound of `x3` to 9. By contrast, the existing change `x2 >= 5` forces `x0` to 0 and lowers that bound to 7. Having the two side by side pins down where the reverse implication begins.

An empty domain does not suit the table, since the bounds left behind after a contradiction are probably dependent on the order of propagation. I therefore write separate tests that look at the return value of `boundset_tighten_and_propagate` and at `boundset_is_infeasible`, both of which are documented to give 1 for an empty domain. In the first test, `x0 = 1` caps `x2` at 3 while the clique sets `x1 = 0`, which asks for `x2 >= 5`. In the second, `x0 = 1` asks for `x2 >= 8` and `x3 >= 6`, a sum of 14 against the row limit of 12.

Each of these tests first checks that the domain is not empty once the links are in place. That holds because `x0 = 0` leaves feasible points in both setups, with `x1 = 1` in the first. The emptiness must therefore come from the change to `x0` and not from the setup. The contradictions are at least 2 wide, so tolerances do not matter, and the result does not depend on which link acts first.

@@ -75,6 +75,28 @@
   EXPECT_EQ(g()->ub[2], before);
 }
 
+// x0 = 1 sets x1 = 0 by the clique, and the two then ask for x2 <= 3 and x2 >= 5.
+TEST_F(LinksTest, CliqueAndImplicationsCanEmptyTheDomain) {
+  const int clique[] = {0, 1};
+  ASSERT_EQ(cliqueset_add_clique(menv(), s_->cliques, 2, clique), 0);
+  ASSERT_EQ(boundset_add_implied_bound(s_, 0, 1, 2, '<', 3.0), 0);
+  ASSERT_EQ(boundset_add_implied_bound(s_, 1, 0, 2, '>', 5.0), 0);
+  ASSERT_EQ(boundset_propagate_all(menv(), g(), nullptr), 0);
+  EXPECT_EQ(boundset_is_infeasible(g()), 0);
+  EXPECT_EQ(boundset_tighten_and_propagate(s_, 0, '>', nullptr, 1), 1);
+  EXPECT_EQ(boundset_is_infeasible(g()), 1);
+}
+
+// x0 = 1 asks for x2 >= 8 and x3 >= 6, which the model row x2 + x3 <= 12 forbids.
+TEST_F(LinksTest, ImplicationsAgainstARowCanEmptyTheDomain) {
+  ASSERT_EQ(boundset_add_implied_bound(s_, 0, 1, 2, '>', 8.0), 0);
+  ASSERT_EQ(boundset_add_implied_bound(s_, 0, 1, 3, '>', 6.0), 0);
+  ASSERT_EQ(boundset_propagate_all(menv(), g(), nullptr), 0);
+  EXPECT_EQ(boundset_is_infeasible(g()), 0);
+  EXPECT_EQ(boundset_tighten_and_propagate(s_, 0, '>', nullptr, 1), 1);
+  EXPECT_EQ(boundset_is_infeasible(g()), 1);
+}
+
 struct ImplicationCase {
   const char* name;
   int col;        // the change made
@@ -105,6 +127,12 @@
     ::testing::Values(
         // x0 = 1: the clique sets x1 = 0 and x4 = 1; x0 = 1 gives x2 <= 3, x1 = 0 gives x3 >= 2.
         ImplicationCase{"binary_at_one", 0, '>', 1, {1, 0, 0, 2, 1}, {1, 0, 3, 10, 1}},
+        // x4 = 0 is the clique's complemented member: x0 = x1 = 0, and x1 = 0 gives x3 >= 2.
+        ImplicationCase{"complement_at_zero", 4, '<', 0, {0, 0, 0, 2, 0}, {0, 0, 10, 10, 0}},
+        // x1 = 1: the clique sets x0 = 0 and x4 = 1; neither implication is triggered.
+        ImplicationCase{"clique_only", 1, '>', 1, {0, 1, 0, 0, 1}, {0, 1, 10, 10, 1}},
+        // x2 >= 3 still agrees with x0 = 1's x2 <= 3: x0 stays free, only the row acts.
+        ImplicationCase{"at_the_implied_bound", 2, '>', 3, {0, 0, 3, 0, 0}, {1, 1, 10, 9, 1}},
         // x2 >= 5 contradicts x0 = 1's x2 <= 3: x0 = 0 (reverse implication), nothing more.
         ImplicationCase{"reverse", 2, '>', 5, {0, 0, 5, 0, 0}, {0, 1, 10, 7, 1}},
         // x3 <= 1 contradicts x1 = 0's x3 >= 2: x1 = 1, and its clique sets x0 = 0, x4 = 1.
